A group that dropped an optional lecture can come back by being ticked again or by the lecture becoming mandatory, and each way back is only partly tested. Please cover two cases: groups whose simple lecture becomes mandatory regain their own teachers and rooms, and a group ticked again on a multi-lecture takes it with its branches. Otherwise a regression could silently lose assignments.

A group has two ways back to a lecture it stopped taking: setGroupPerforms with true, or setOptional with false. In the "Languages" test, group 12 leaves lecture 5, the status reads "2 of 3 groups take it", and the next model call is setOptional(5, false). The test therefore proves that the branches follow the multi-lecture when it becomes mandatory, but it never ticks the group again. If that call restored only the GroupMultiLecture and left its branches switched off, this test would still pass.

The simple lecture has the opposite gap. GroupLecture sets aside the teachers and rooms of a lecture its group stopped taking, and keeps them until the group takes it again. The case worth pinning is several groups being brought back at once by making "Maths" mandatory, because nobody ticks those groups individually. Lost teachers or rooms would be easy to miss there, since the card of a mandatory lecture has no chips. Both ways back probably go through setDoOptional, so I expect the current program to satisfy the new checks, but the tests should not depend on that being the only path.

For "Maths" I give B and C a teacher and a room each, rather than sharing one pair between them. With a shared pair, a mistake that handed one group's assignments to the other would go unnoticed. I copy the id lists before anyone leaves and first assert that they differ between B and C. I then check that the teacher and room lists are empty after both groups leave, so the later equality cannot pass merely because nothing was ever cleared. I also make the lecture optional once more at the end: the status must read "3 of 3 groups take it", which shows that the earlier choices to leave are not remembered.

For "Languages" I extend the existing test instead of building the school a second time. After group 12 leaves, setGroupPerforms(5, 12, true) must give true from isDoOptional on the multi-lecture and on each branch, and the status must go from "2 of 3 groups take it" to "3 of 3 groups take it". Group 12 then has to leave again. Without that step, the final setOptional(5, false) would find every group already taking the lecture, and the existing mandatory checks would prove nothing. The comment about the branches' flag names only the mandatory route, so it has to mention rejoining too.

I leave two things out of the assertions on purpose. I do not compare the text of the record for rejoining, because the wording I know from these lines is the one for leaving, "B does not perform \"Languages\"". I also do not compare the status while only A takes "Maths", because the wording for a single group may differ in the texts. Whether the chips of B and C are selected says the same thing without depending on that wording.

@@ -176,6 +176,46 @@
     EXPECT_EQ(inB->roomIDs(), std::vector<std::string>{std::to_string(room->id)});
     EXPECT_EQ(inB->sessions().size(), 2u);
     EXPECT_EQ(teachersSources(), 3u);
+    EXPECT_EQ(card("Maths").status, "3 of 3 groups take it");
+}
+
+TEST_F(OptionalLecturesModelTest, MakingTheLectureMandatoryGivesTheGroupsThatLeftTheirOwnTeachersAndRoomsBack) {
+    const auto maths = lecture("Maths");
+    // Each group has a teacher and a room of its own, so a mix-up between the groups would show.
+    for (const auto& name : {"B", "C"}) {
+        const auto teacher = std::make_shared<Professor>(std::string("Teacher of ") + name);
+        mathsOf(name)->addProfessor(fixture.school->addProfessor(teacher));
+        const auto room = std::make_shared<RoomInstance>(std::string("Room of ") + name);
+        fixture.school->addRoom(room);
+        mathsOf(name)->addRoomID(std::to_string(room->id));
+        room->use(*mathsOf(name));
+    }
+    const auto inB = mathsOf("B");
+    const auto inC = mathsOf("C");
+    const std::vector<std::vector<std::string>> before{inB->professorIDs(), inB->roomIDs(), inC->professorIDs(),
+                                                       inC->roomIDs()};
+    ASSERT_NE(before[0], before[2]);
+    ASSERT_NE(before[1], before[3]);
+
+    model->setOptional(maths->id, true);
+    const auto chips = card("Maths").chips;
+    ASSERT_EQ(chips.size(), 3u);
+    model->setGroupPerforms(maths->id, chips[1].groupId, false);
+    model->setGroupPerforms(maths->id, chips[2].groupId, false);
+    for (const auto& left : {inB, inC}) {
+        EXPECT_TRUE(left->professorIDs().empty());
+        EXPECT_TRUE(left->roomIDs().empty());
+    }
+    EXPECT_FALSE(card("Maths").chips[1].selected);
+    EXPECT_FALSE(card("Maths").chips[2].selected);
+
+    model->setOptional(maths->id, false);
+    EXPECT_EQ(inB->professorIDs(), before[0]);
+    EXPECT_EQ(inB->roomIDs(), before[1]);
+    EXPECT_EQ(inC->professorIDs(), before[2]);
+    EXPECT_EQ(inC->roomIDs(), before[3]);
+    // The earlier choices are gone: optional once more, the lecture starts with every group taking it.
+    model->setOptional(maths->id, true);
     EXPECT_EQ(card("Maths").status, "3 of 3 groups take it");
 }
 
@@ -211,10 +251,17 @@
     model->setGroupPerforms(5, 12, false);
     EXPECT_FALSE(built.multiOf(12)->isDoOptional());
     // The branches carry their own flag, so it has to follow the multi lecture's in both
-    // directions: off when B leaves, and on again when the lecture becomes mandatory.
+    // directions: off when B leaves, and on again when B rejoins or the lecture becomes mandatory.
     for (const auto& branch : built.multiOf(12)->subLectures()) EXPECT_FALSE(branch->isDoOptional());
     EXPECT_EQ(model->cards(S::of()).front().status, "2 of 3 groups take it");
     EXPECT_EQ(fixture.records().back(), "groupLecture | 31 | B does not perform \"Languages\"");
+    model->setGroupPerforms(5, 12, true);
+    EXPECT_TRUE(built.multiOf(12)->isDoOptional());
+    for (const auto& branch : built.multiOf(12)->subLectures()) EXPECT_TRUE(branch->isDoOptional());
+    EXPECT_EQ(model->cards(S::of()).front().status, "3 of 3 groups take it");
+    // B leaves once more, so that making the lecture mandatory has a group to bring back.
+    model->setGroupPerforms(5, 12, false);
+    EXPECT_FALSE(built.multiOf(12)->isDoOptional());
     model->setOptional(5, false);
     EXPECT_TRUE(built.multiOf(12)->isDoOptional());
     for (const auto& branch : built.multiOf(12)->subLectures()) EXPECT_TRUE(branch->isDoOptional());
